Two sound tests promise an order they do not check. RingHoldsFourBlocksAndAdvancesInOrder would still pass if the ring played a block twice or out of turn. TwoFilesInARowNeverOverlap would still pass if playWaveFile returned before its sound had been played out. Both should fail in those situations, because order and waiting are what they exist to protect. The player's behaviour stays as it is.

Both tests have names that claim more than their checks can show. In the ring test, every block is queued from the same 300-byte buffer filled with 60, and afterwards only the number of recorded blocks is compared with 5. Suppose the ring handed the first block's old bytes to the device in place of the fifth block. The recorded blocks would be identical to the correct ones, and the test would pass. The word "order" in its name has nothing behind it.

The two-file test has a subtler fault. The write hook calls wt::finishBlocks() during the first write, so the block is already finished before playWaveFile reaches any waiting. At the second write, wt::pending() is therefore 1, and pendingAtSecondWrite becomes 0 whether or not the first call waited. The comment saying that the block ends while playWaveFile waits is wrong for the same reason. Both calls also play the same file, so the final count of 2 cannot tell the first sound from the second.

For the ring I give each of the five blocks its own fill value, 61 to 65, and compare the recorded blocks with the queued ones as whole vectors. With the fault above, the first bytes of the recorded blocks would be 61, 62, 63, 64 and 61 where the test expects 65 last, so it fails. Because these are mono 8-bit blocks shorter than qrwav::blockBytes, the player sets the last byte of each one to 128. The expected data has to include that byte, and I set it only after all five blocks have been queued, so the input itself stays uniform.

For the two files, the useful moment is between the two calls. The finished-block notice is a window message, and the player takes the block back only while messages are pumped. A playWaveFile that returned early would probably leave queuedBlocks() at 1 and the device open, whereas one that waits leaves 0 blocks, a closed device and one recorded close. I check those three facts before the second file starts. I considered finishing the block from another thread during the wait, but that depends on the test device being safe to call from there, which would have to be checked, and it brings timing into the test. Checking the state after the return is deterministic.

The second file gets 2000 bytes against 1000 for the first, so comparing blockSizes() with 1000 and 2000 covers the old count of two blocks and pins their order as well. I keep the pendingAtSecondWrite check, since it still states that the device holds nothing but the new block at the second write, but its comment has to stop presenting it as proof of waiting. Two opened formats at the end confirm that the second file opens the device afresh. The return values, the refused block sizes and the ring counts are still checked as before.

@@ -115,19 +115,23 @@
 // the device closes by itself.
 TEST_F(SoundTest, RingHoldsFourBlocksAndAdvancesInOrder) {
     ASSERT_EQ(qrwav::openWaveOut(11025, 8, 1), 0u);
-    Bytes samples(300, 60);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(qrwav::queueWaveBlock(samples.data(), samples.size()));
+    // Each block has a fill value of its own, so a repeated or misplaced block shows.
+    std::vector<Bytes> samples;
+    for (std::uint8_t value = 61; value <= 65; ++value) samples.push_back(Bytes(300, value));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(qrwav::queueWaveBlock(samples[i].data(), samples[i].size()));
     EXPECT_EQ(qrwav::queuedBlocks(), 4);
     // The fifth waits for a free block; finishing one lets it through.
     wt::setWriteHook(nullptr);
     wt::finishBlocks(1);
-    EXPECT_TRUE(qrwav::queueWaveBlock(samples.data(), samples.size()));
+    EXPECT_TRUE(qrwav::queueWaveBlock(samples[4].data(), samples[4].size()));
     EXPECT_EQ(qrwav::queuedBlocks(), 4);
     wt::finishBlocks();
     EXPECT_FALSE(qrwav::waveStillPlaying());
     EXPECT_EQ(qrwav::queuedBlocks(), 0);
     EXPECT_FALSE(qrwav::deviceOpen());
     EXPECT_EQ(wt::blocks().size(), 5u);
+    for (auto& s : samples) s.back() = 128;  // mono 8-bit blocks end in silence
+    EXPECT_EQ(wt::blocks(), samples);
     // Refused sizes never reach the device.
     ASSERT_EQ(qrwav::openWaveOut(11025, 8, 1), 0u);
     Bytes big(qrwav::blockBytes + 1, 1);
@@ -217,25 +221,31 @@
 }
 
 TEST_F(SoundTest, TwoFilesInARowNeverOverlap) {
-    // Without notices the device never finishes: playWaveFile must still be
-    // waiting when the test finishes the block from the write hook.
-    Bytes a = wav(11025, 8, 1, Bytes(1000, 100));
-    std::string name = writeFile("a.wav", a);
+    // The write hook finishes each block, but the player takes it back only while messages are
+    // pumped. A playWaveFile that did not wait would return with its block still queued and the
+    // device open.
+    std::string first = writeFile("a.wav", wav(11025, 8, 1, Bytes(1000, 100)));
+    std::string second = writeFile("b.wav", wav(11025, 8, 1, Bytes(2000, 110)));
     std::size_t pendingAtSecondWrite = 99;
-    // n counts the writes. At the second write, pending minus the block just written must be 0, so
-    // the first file's block ended before the second file started.
+    // n counts the writes. At the second write, pending minus the block just written must be 0:
+    // the device holds nothing else.
     wt::setWriteHook([&](std::size_t n) {
         if (n == 1) {
-            wt::finishBlocks();  // the first file's block ends while it waits
+            wt::finishBlocks();  // only the notice is left for playWaveFile to wait for
         } else {
             pendingAtSecondWrite = wt::pending() - 1;
             wt::finishBlocks();
         }
     });
-    EXPECT_EQ(qrwav::playWaveFile(name), 0);
-    EXPECT_EQ(qrwav::playWaveFile(name), 0);
+    EXPECT_EQ(qrwav::playWaveFile(first), 0);
+    // The first sound is over before the second file is even asked for.
+    EXPECT_EQ(qrwav::queuedBlocks(), 0);
+    EXPECT_FALSE(qrwav::deviceOpen());
+    EXPECT_EQ(wt::closes(), 1);
+    EXPECT_EQ(qrwav::playWaveFile(second), 0);
     EXPECT_EQ(pendingAtSecondWrite, 0u);
-    EXPECT_EQ(wt::blocks().size(), 2u);
+    EXPECT_EQ(wt::openedFormats().size(), 2u);
+    EXPECT_EQ(blockSizes(), (std::vector<std::size_t>{1000, 2000}));
 }
 
 TEST_F(SoundTest, AWaitingKeyStopsPlaybackAtOnceAndStaysQueued) {
